The quit-bound driver can only imitate a disk that stops answering for good: once the file-work threads are taken, the settings write never runs. The other half of the quit's promise, that a write on a slow disk is still waited for, cannot be exercised. Let the caller set `WENDARO_DRIVER_HOLD_MS` to end the hold after that many milliseconds, and record two more moments: `released`, when the threads are let go, and `stored`, when the event loop learns the change is stored. Unset or empty keeps today's permanent hold; an unusable value should end the driver with exit code 4.

`holdEveryFileWorkThread` starts as many jobs as the pool's `maxThreadCount`, and each job signals `arrived` and then blocks on a semaphore called `never`. Nothing releases `never`, so the settings change that `drive` starts afterwards has no thread to write on. That models a disk that does not answer, and it is the only disk the driver can model today.

The quit makes two promises. A dead disk must not keep the process alive, and a write that has already started is waited for within the quit's bound, which `QuitSequence` sets at 3000 ms from the request. With a permanent hold, only the first promise can be observed. A quit that gave up on pending writes immediately would also end in time here, so an end within the bound could not tell it apart from one that waits properly.

The missing piece is therefore a hold that ends. I take its length from the environment because the driver already gets its output directory from `WENDARO_DRIVER_DIR`, and because a run that does not set the new variable then keeps its present meaning. An unset or empty value maps to `kHoldForGood`, which is -1. `QSemaphore::tryAcquire` treats a negative timeout as a wait without end, so the permanent case needs no separate branch.

The obvious alternative is a `QTimer` on the event loop that releases the semaphore. I reject it because the loop may end while the threads are still held, and the timer would then never fire. The process waits for file work after its loop as well, and a late release has to be able to fall into that phase. So one of the held threads times the hold itself, independently of the loop.

That same thread writes `released` and only then lets the other threads go. The order matters: the held settings write cannot get a thread before the file for that moment has been written, so a script can treat `released` as a lower bound for everything the write leads to. If every thread timed its own wait, several of them would compete to write the same file, and some could already be free before the moment was recorded.

The second new moment, `stored`, goes right after `co_await changing` in `changeASetting`. The setter's task completes when the store holds the change, and a failed write throws out of the `co_await`, so a failure never produces the file. There is a limit to state in the header comment: the coroutine resumes on the event loop, so a write that finishes after the loop has ended leaves no `stored` file even though it reached the disk. The presence of `stored` proves the write, but its absence alone does not disprove it.

Take a run without the variable. Under the present lines the threads block on `never`, and `asked`, `loop` and `ended` are written. Under the new lines `readHoldTime` gives -1, the timing thread waits without end, and neither `released` nor `stored` appears. The same three moments come out as before, and the missing `released` file additionally confirms that the hold really lasted.

Now take `WENDARO_DRIVER_HOLD_MS=1000`. Today the value is ignored and the hold is permanent. With the change, `released` comes about 1000 ms after the threads are taken, which is slightly less than 1000 ms after `asked`, because the settings change is started in between. The write can then run with roughly two seconds of the 3000 ms bound left. A value of 0 lets the threads go at once, so `released` may even precede `asked`. A value beyond the bound should behave like a dead disk, with no `released` file if the process is gone by then.

A value such as `5s` or `-20` must not silently turn into a permanent hold, because the script would then be checking a different situation from the one it asked for. `drive` therefore reads the value before calling `startup`, and on a bad one it logs a message and exits the loop with code 4, in the same way as it uses 2 for a start-up without a session. I parse with `QString::toInt` in base ten rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `0100` as 64.

A test should pin down a short hold first: with 1000, `ended` is not earlier than `released`, it stays within the quit's bound counted from `asked`, and the settings change is in the preferences file. The permanent hold should show no `released` and no `stored`. Holds close to 3000 ms are best avoided, because there the release races with the end of the process and either outcome is legitimate. The shell script probably needs a second run for the short hold, which can follow separately since its present run gets what it gets today.

@@ -1,12 +1,17 @@
 // The program's start-up in a process of its own, quit with every write held: once the home
 // has started, every file-work thread is taken (so no write reaches the disk, as with a disk
 // that does not answer), a settings change starts a write, and the quit is asked for; the
-// process then ends as the program does (endApplication). The moments are written, in
-// milliseconds since the epoch, to files in $WENDARO_DRIVER_DIR for
-// tests/shell/quit_bound_test.sh:
-//   asked  when the quit was asked for
-//   loop   when the event loop ended
-//   ended  when the process was about to return from main
+// process then ends as the program does (endApplication). With $WENDARO_DRIVER_HOLD_MS set,
+// the threads are let go that many milliseconds after they were taken, as with a disk that
+// answers late; a value that is no whole number from 0 up ends the driver with exit code 4.
+// The moments are written, in milliseconds since the epoch, to files in $WENDARO_DRIVER_DIR
+// for tests/shell/quit_bound_test.sh:
+//   asked     when the quit was asked for
+//   released  when the threads were let go; no file when the process ended before that
+//   stored    when the event loop learned that the settings change is stored; no file when
+//             the loop ended before that
+//   loop      when the event loop ended
+//   ended     when the process was about to return from main
 #include "app_entry.h"
 #include "app_entry/app_startup.h"
 #include "core/async/file_work.h"
@@ -16,6 +21,7 @@
 #include "screens/app/app_root_model.h"
 
 #include <memory>
+#include <optional>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -31,17 +37,45 @@
     driver::writeDriverFile(name, QString::number(QDateTime::currentMSecsSinceEpoch()));
 }
 
-// Takes every file-work thread for good: what is queued after it never runs.
-void holdEveryFileWorkThread()
+// A negative time makes QSemaphore::tryAcquire wait without end.
+constexpr int kHoldForGood = -1;
+
+// The milliseconds to hold the file-work threads, from $WENDARO_DRIVER_HOLD_MS: kHoldForGood
+// when it is not set or empty, nothing when it is no whole number from 0 up.
+std::optional<int> readHoldTime()
+{
+    const QString text = qEnvironmentVariable("WENDARO_DRIVER_HOLD_MS");
+    if (text.isEmpty()) {
+        return kHoldForGood;
+    }
+    bool isNumber = false;
+    const int holdMs = text.toInt(&isNumber);
+    if (!isNumber || holdMs < 0) {
+        return std::nullopt;
+    }
+    return holdMs;
+}
+
+// Takes every file-work thread for `holdMs`, or for good (kHoldForGood): what is queued after
+// it does not run before the threads are let go.
+void holdEveryFileWorkThread(int holdMs)
 {
     QThreadPool& pool = fileWorkPool();
     const int threads = pool.maxThreadCount();
     const auto arrived = std::make_shared<QSemaphore>();
-    const auto never = std::make_shared<QSemaphore>();
-    for (int i = 0; i < threads; ++i) {
-        pool.start([arrived, never] {
+    const auto letGo = std::make_shared<QSemaphore>();
+    // One of the threads times the hold, since the event loop may end before the hold does.
+    pool.start([arrived, letGo, threads, holdMs] {
+        arrived->release();
+        // Only this thread ever releases letGo, so the wait lasts the whole time.
+        letGo->tryAcquire(1, holdMs);
+        writeMoment("released");
+        letGo->release(threads - 1);
+    });
+    for (int i = 1; i < threads; ++i) {
+        pool.start([arrived, letGo] {
             arrived->release();
-            never->acquire();
+            letGo->acquire();
         });
     }
     arrived->acquire(threads);
@@ -51,10 +85,17 @@
 {
     auto changing = container.read(settingsProvider).setGridView(true);
     co_await changing;
+    writeMoment("stored");
 }
 
 QCoro::Task<void> drive(ShellHost host, std::unique_ptr<AppSession>& session)
 {
+    const std::optional<int> holdMs = readHoldTime();
+    if (!holdMs) {
+        qCritical("WENDARO_DRIVER_HOLD_MS is no whole number of milliseconds from 0 up");
+        QCoreApplication::exit(4);
+        co_return;
+    }
     auto starting = startup({ QStringLiteral("-v") }, host);
     session = co_await starting;
     if (!session) {
@@ -68,7 +109,7 @@
         QCoreApplication::exit(3);
         co_return;
     }
-    holdEveryFileWorkThread();
+    holdEveryFileWorkThread(*holdMs);
     changeASetting(running->container());
     writeMoment("asked");
     running->quitApplication();
